The supervised receiver tests let a badly ended child go unnoticed. The fixture deletes the temporary folder without looking into it, so files that outlive a child vanish silently in every test that does not check for them. After a hang, nothing checks that the plug-in is gone or that the receiver can start again, and no test calls stop(). Each test should fail when a child leaves files behind. The crash, loader crash, hang, stop and interrupt cases should also check the state the receiver is left in, because surviving such ends is its purpose.

The fixture's TearDown restores TMPDIR and then calls fs::remove_all(root_). The folder behind tmpIsEmpty() is what that function tests with fs::is_empty(tmp_), and tmp_ goes away together with root_. Any file a child leaves in it is therefore deleted in the same step that ends the test. A leak shows up only where a test body happens to call tmpIsEmpty() itself.

That is a fault in the fixture and not just a missing assertion in one test. The crash test and the hang test kill a child in the middle of its handler, which is where a leftover copy of the plug-in is most likely, and neither of them looks at the folder in the lines I am changing. The invariant belongs to the fixture, so the fixture should enforce it.

I make TearDown look into the folder just before remove_all. By then the test body has returned, so a receiver that is local to the body is already destroyed and its child has been stopped. That is the right moment, because the rule is that nothing may outlive the child. A running child may well keep a private copy for a while, and a check placed earlier could wrongly complain about it.

Take a child that leaves a file called copy.tap in the folder. With the present lines, remove_all deletes copy.tap and the test passes. With the new lines, leftInTmp() returns a vector holding "copy.tap", EXPECT_EQ compares it with an empty vector, and the failure prints the name. That is why I compare names here instead of reusing tmpIsEmpty(), which could only report false.

There is one edge case in TearDown. It also runs when SetUp stops early, and then tmp_ can still be an empty path, for which a directory iterator would throw. The fs::exists(tmp_) guard skips the check in that case, and remove_all still runs. The check is an EXPECT and not an ASSERT, so that a leak does not also leave root_ on the disk.

The second weakness is the hang test. It ignores what receiver.key(kHang) returns, and afterwards it looks only at the elapsed time and at the cause and place of the crash the listener heard. A supervisor that reports the hang but still answers true from running(), or that cannot start another child, would pass. The crash test already asks these questions, so the two ways of losing a child are held to different standards.

A concrete run makes the difference clear. I let the hang test run 3 ticks first and then send kHang, which is 0x10002. Suppose the receiver kills the child but key() returns 0 and running() stays true. The present checks all pass. The new ones fail, because key() must hand back 0x10002 and expectLost() requires running() to be false. For a correct receiver the crash carries tick 3 and the place "TAP_EventHandler (key 0x10002)".

Copying the assertions from the crash test into the hang test would work, but the loader crash needs them as well, and three copies would drift apart. I therefore put them into two fixture methods. expectLost() holds what is true right after a child was lost, and expectStartsAfresh() holds what is true of the next start. The checks that the crash test makes today on crash(), on run(2) returning 0 and on the restart move there with the same expected values.

expectLost() also covers something new: the listener must not have heard "exited". The interface of SupervisorListener says that a child which ends without being asked gives onCrash and no onExited, so a front end relies on the two being distinct. It also compares cause, tick, place and line between receiver.crash() and the last crash heard. Today the crash test compares only the line.

I leave the black screen check in the crash test and do not move it into expectLost(). After a loader crash no plug-in has ever run in that test, and I would rather not assume what frame() gives there. The crash test gains the expected place as well: kCrash is RKEY_1, so it has to read "TAP_EventHandler (key 0x10001)", in the same form the hang test already expects for its key.

The loader test gets the same treatment. A refused file must leave receiver.crash() empty and running() false, while the loader crash must be a Signal and satisfy expectLost(). After that, the rogue plug-in has to start normally on the same receiver. This makes a third start in that test, so the comment saying that both starts fail has to change, and it now speaks of the first two.

A stop on request needs a case of its own, because it is the counterpart of a lost child: onExited is heard and no crash is. The interface also promises that stop() does nothing when no child runs, so I count the events heard, call stop() a second time and expect the same count. I stop the probe plug-in in this case and not the rogue one, so that no misbehaviour of the plug-in is involved. The interrupt test gets two further checks: receiver.crash() stays empty, and run(2) returns 0.

I do not add a fresh start to the interrupt test. That test waits on the real clock, and expectStartsAfresh() requires now() to be 0 right after the start, which is only certain when the clock moves on demand. The hang test can use it, because its only change to the options is the 200 ms limit, and it already starts the same plug-in under that limit. It is probably wise to watch that limit on very slow machines, but the risk is no different in kind from today's.

The new expectations rest on what the receiver's interface promises and on what the crash test already demands. The one I infer is that key() returns its code after a hang as it does after a crash, since no handler answered in either case. The leftover check likewise relies on children being cleaned up after a kill, which the loader crash case already requires while its receiver is still alive. If either fails, the test has found exactly the kind of fault it is meant to catch.

@@ -82,9 +82,48 @@
     } else {
       setenv("TMPDIR", savedTmp_.c_str(), 1);
     }
+    // remove_all would take the evidence along, so whatever a child left behind is reported first.
+    // There is no folder to look into when SetUp stopped early.
+    if (fs::exists(tmp_)) {
+      EXPECT_EQ(leftInTmp(), std::vector<std::string>()) << "files of a child outlived it";
+    }
     fs::remove_all(root_);
   }
   bool tmpIsEmpty() const { return fs::is_empty(tmp_); }
+  // The names of what lies in the temporary folder, so that a failed check says what was left.
+  std::vector<std::string> leftInTmp() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What holds once a child was lost, by a crash or by a hang: the plug-in is gone without having
+  // left, the receiver tells the crash that the listener heard last, and no more ticks pass.
+  void expectLost(SupervisedReceiver& receiver) {
+    EXPECT_FALSE(receiver.running());
+    EXPECT_FALSE(heard_.has("exited")) << "a lost plug-in did not leave";
+    ASSERT_FALSE(heard_.crashes.empty());
+    ASSERT_TRUE(receiver.crash());
+    EXPECT_EQ(receiver.crash()->cause, heard_.crashes.back().cause);
+    EXPECT_EQ(receiver.crash()->tick, heard_.crashes.back().tick);
+    EXPECT_EQ(receiver.crash()->where, heard_.crashes.back().where);
+    EXPECT_EQ(receiver.crash()->line, heard_.crashes.back().line);
+    EXPECT_EQ(receiver.run(2), 0u);
+  }
+  // The same receiver is started again, whatever ended its last child: crash() is cleared and the
+  // ticks count from 0, while the listener keeps the crashes it heard. Needs the virtual clock.
+  void expectStartsAfresh(SupervisedReceiver& receiver) {
+    const auto crashesBefore = heard_.crashes.size();
+    const auto again = receiver.start(plugin("rogue_plugin"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(receiver.running());
+    EXPECT_FALSE(receiver.crash());
+    EXPECT_EQ(receiver.now(), 0u) << "a fresh receiver";
+    EXPECT_EQ(receiver.run(2), 2u);
+    EXPECT_EQ(heard_.crashes.size(), crashesBefore);
+  }
 
   // A test changes these before it builds its receiver, which gets them in its constructor.
   SupervisorOptions options_;
@@ -153,37 +192,36 @@
   ASSERT_EQ(heard_.crashes.size(), 1u);
   EXPECT_EQ(heard_.crashes[0].cause, Crash::Cause::Signal);
   EXPECT_EQ(heard_.crashes[0].tick, 4u);
-  ASSERT_TRUE(receiver.crash());
-  EXPECT_EQ(receiver.crash()->line, heard_.crashes[0].line);
-  EXPECT_EQ(receiver.run(2), 0u);
+  EXPECT_EQ(heard_.crashes[0].where, "TAP_EventHandler (key 0x10001)");
+  expectLost(receiver);
   EXPECT_EQ(receiver.frame().at(0, 0), 0xFF000000u) << "no child: a black screen";
 
-  // The same receiver is started again: crash() is cleared and the ticks count from 0, while the
-  // listener keeps the one crash it heard.
-  ASSERT_TRUE(receiver.start(plugin("rogue_plugin")));
-  EXPECT_TRUE(receiver.running());
-  EXPECT_FALSE(receiver.crash());
-  EXPECT_EQ(receiver.now(), 0u) << "a fresh receiver";
-  EXPECT_EQ(receiver.run(2), 2u);
+  expectStartsAfresh(receiver);
   EXPECT_EQ(heard_.crashes.size(), 1u);
 }
 
 TEST_F(Supervised, RefusalsAndLoaderCrashesLeaveNoCopyBehind) {
   SupervisedReceiver receiver(options_);
   receiver.setListener(&heard_);
-  // Both starts in this test fail, but only a loader crash reaches onCrash; a refused file is
-  // reported through the returned error alone.
+  // The first two starts in this test fail, but only a loader crash reaches onCrash; a refused file
+  // is reported through the returned error alone.
   auto refused = receiver.start(plugin("wrong_magic_plugin"));
   EXPECT_FALSE(refused);
   EXPECT_TRUE(heard_.crashes.empty()) << "a refusal is no crash";
+  EXPECT_FALSE(receiver.crash());
+  EXPECT_FALSE(receiver.running());
   EXPECT_TRUE(tmpIsEmpty());
 
   auto crashed = receiver.start(plugin("crash_on_load_plugin"));
   ASSERT_FALSE(crashed);
   ASSERT_EQ(heard_.crashes.size(), 1u);
   EXPECT_EQ(heard_.crashes[0].where, "the system loader");
+  EXPECT_EQ(heard_.crashes[0].cause, Crash::Cause::Signal);
   EXPECT_EQ(crashed.error(), heard_.crashes[0].line);
   EXPECT_TRUE(tmpIsEmpty()) << "the private copy the loader crashed on is gone";
+  expectLost(receiver);
+
+  expectStartsAfresh(receiver);
 }
 
 TEST_F(Supervised, AHangPastTheLimitEndsTheChild) {
@@ -191,14 +229,38 @@
   SupervisedReceiver receiver(options_);
   receiver.setListener(&heard_);
   ASSERT_TRUE(receiver.start(plugin("rogue_plugin")));
+  receiver.run(3);
   const auto before = std::chrono::steady_clock::now();
-  receiver.key(kHang);
+  EXPECT_EQ(receiver.key(kHang), kHang) << "no handler answered";
   // The bound is far above the 200 ms limit, so a slow machine does not fail the test, yet a hang
   // that is not ended does.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   ASSERT_EQ(heard_.crashes.size(), 1u);
   EXPECT_EQ(heard_.crashes[0].cause, Crash::Cause::Hang);
   EXPECT_EQ(heard_.crashes[0].where, "TAP_EventHandler (key 0x10002)");
+  EXPECT_EQ(heard_.crashes[0].tick, 3u);
+  expectLost(receiver);
+
+  expectStartsAfresh(receiver);
+}
+
+TEST_F(Supervised, AStopIsHeardAsAnExitAndIsNoCrash) {
+  SupervisedReceiver receiver(options_);
+  receiver.setListener(&heard_);
+  ASSERT_TRUE(receiver.start(plugin("probe_plugin")));
+  receiver.run(3);
+  receiver.stop();
+  EXPECT_FALSE(receiver.running());
+  EXPECT_TRUE(heard_.has("exited"));
+  EXPECT_TRUE(heard_.crashes.empty());
+  EXPECT_FALSE(receiver.crash());
+  EXPECT_EQ(receiver.run(2), 0u);
+
+  const auto heardBefore = heard_.lines.size();
+  receiver.stop();
+  EXPECT_EQ(heard_.lines.size(), heardBefore) << "no child runs, so there is nothing to stop";
+
+  expectStartsAfresh(receiver);
 }
 
 TEST_F(Supervised, TimeTheChildWaitsForASlowFrontEndIsNoHang) {
@@ -256,6 +318,8 @@
   EXPECT_TRUE(heard_.has("print asleep\n"));
   EXPECT_FALSE(receiver.running()) << "a plug-in asleep in its handler is stopped";
   EXPECT_TRUE(heard_.crashes.empty()) << "a stop that was asked for is no crash";
+  EXPECT_FALSE(receiver.crash()) << "the receiver tells of no crash either";
+  EXPECT_EQ(receiver.run(2), 0u) << "no plug-in is left to run";
 }
 
 TEST_F(Supervised, StreamsFramesWithTheLastSyncOfEveryCall) {
